The archiving tests only ever ask for the fiscal year 2019. An archive run that ignored the requested year, for example in its file names, date limits or opening balances, would go unnoticed. Please cover a second fiscal year, 2018, for the same client, archived after 2019. The test should show that 2018 gets its own two databases, with the bookings of that year including those on its first and last day, and with the opening balance of 2018. It should also show that the 2019 databases stay byte for byte as they were.

The header comment states the present limit itself: each test calls ArchivErstellen(2019). The two path constants, kArchiv and kPruefung, both name Jahr2019TORV001.MDB, so whatever the tests read back belongs to that one year. ArchivErstellen takes the year as a parameter, and its header says that it builds both files for the fiscal year beginning in that year. With a single value in use, the tests cannot tell a function that honours the parameter from one that has 2019 built in somewhere.

The seeded rows already hold most of what a second year needs. The fiscal year starts in July, so 2018 runs from 1.7.2018 to 30.6.2019, and booking 1, dated 2019-06-30, is its last day. The fixture also seeds an opening balance of 7 for account 1200 in 2018. So far these rows serve as things that must be left out of the 2019 archive. Asking for 2018 makes them the content that must be present.

Booking 1 covers the upper limit of 2018, but the lower limit needs a booking on 2018-07-01. I insert that one inside the new test, through the open client database and with dbFailOnError. Putting it into the shared seed would change the row count of the source journal for the other tests, and the header comment warns how widely the expected numbers depend on the seed. Its amount is 4, which cannot be confused with the 1 of booking 1.

The only change to the seed is that booking 1 gets the document number A1. The booking keeps its date, accounts and amounts, and it still lies outside 2019, so the results for 2019 should not move. With the number, the new test can pick out the account sheet row of this booking by Beleg and expect a debit of 1 against contra account 4000.

Two examples show the difference. Today booking 1 is never expected in any archive, whereas the new test expects the 2018 journal to hold exactly bookings 1 and 6. The opening balance works the same way. For account 1200 the 2018 sheet has to start at 7 and reach 12 after the debits of 4 and 1. A run that wrongly took the 2019 opening of 1000 would give 1000 and 1005 and fail.

I have to be careful about the order of the sheet rows. Booking 6 has the higher number but the earlier date, and I do not want the test to decide whether the sheet sorts by date or by number. Both bookings debit 1200, so the smallest Vorsaldo is 7 and the largest Neusaldo is 12 in either order. I therefore compare the minimum and the maximum. The monthly figures are independent of order anyway: July is month 01 with 4, and June is month 12 with 1. Account 4000 has no opening row for 2018, so its month 02 should be Null, while 1200 shows 0 there. That follows the rule that the existing tests probably already pin for 2019.

Running 2019 first and 2018 second also lets the test check that the two years do not disturb each other. I keep the bytes of both 2019 files after the first run and compare them after the second, before any query opens them, because opening a database through the engine might itself touch the file. I also require the kept bytes to be non-empty, so that two failed reads cannot pass as equal. The message list is cleared between the runs, so the closing message examined is the one of the 2018 run, and it must end with the 2018 audit path.

A parameterised fixture running every existing check for both years would be the alternative. I decide against it, because the expected amounts differ almost everywhere and each check would need two sets of literals. One separate test with its own two path constants keeps the year-dependent facts together. The comments on the header, the paths and the seed have to mention the second year, since they would otherwise be wrong or misleading.

@@ -1,8 +1,9 @@
 /*
  * Runs the year archiving of an accounting client against a small seeded database and reads the
  * results back through SQL. The fixture fills TORV001.MDB and opens client 1. Each test then calls
- * ArchivErstellen(2019), which leaves one database under Archiv and another under Betriebsprüfung,
- * and compares tables, derived amounts and messages with values worked out from the seeded rows.
+ * ArchivErstellen for 2019, and one of them for 2018 as well. A run leaves one database under
+ * Archiv and another under Betriebsprüfung, and the tests compare tables, derived amounts and
+ * messages with values worked out from the seeded rows.
  * The expected numbers all hang on those rows, so changing one booking or opening balance shifts
  * the results in several tests.
  */
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Both paths are relative to u.datenPfad(). The two databases share a file name and differ only in
-// their folder.
+// All paths are relative to u.datenPfad(). The two databases of a year share a file name and
+// differ only in their folder. Those without a year in their name belong to 2019.
 const QString kArchiv = QStringLiteral("Archiv/Jahr2019TORV001.MDB");
 const QString kPruefung = QStringLiteral("Betriebsprüfung/Jahr2019TORV001.MDB");
+const QString kArchiv2018 = QStringLiteral("Archiv/Jahr2018TORV001.MDB");
+const QString kPruefung2018 = QStringLiteral("Betriebsprüfung/Jahr2018TORV001.MDB");
 
 // A client whose fiscal year starts in July: the fiscal year 2019 runs from 1.7.2019 to 30.6.2020.
 class Archivierung : public ::testing::Test {
@@ -52,8 +55,9 @@
             "INSERT INTO Personenkonten (OPKontoNr, Suchname, OPKontoArt, ABSoll, ABHaben) VALUES ('10001', 'Mieter', 'K', 5, 0)",
             "INSERT INTO Personenkonten (OPKontoNr, Suchname, OPKontoArt, ABSoll, ABHaben) VALUES ('10002', 'Ohne AB', 'K', NULL, NULL)",
             "INSERT INTO Personenkonten (OPKontoNr, Suchname, OPKontoArt, ABSoll, ABHaben) VALUES ('10003', 'Null AB', 'L', 0, NULL)",
-            // Outside the fiscal year on both sides.
-            "INSERT INTO Journal (LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, Brutto, Netto, EA) VALUES (1, #2019-06-30#, '1200', '4000', 1, 1, False)",
+            // Outside the fiscal year 2019 on both sides. Booking 1 is on the last day of 2018.
+            "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Ausgangskonto, Gegenkonto, Brutto, Netto, EA) VALUES (1, #2019-06-30#, 'A1', "
+            "'1200', '4000', 1, 1, False)",
             "INSERT INTO Journal (LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, Brutto, Netto, EA) VALUES (9, #2020-07-01#, '1200', '4000', 2, 2, False)",
             "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, "
             "UStProzent, EA, OPKontoNr, OPVorgangsNr, OPKontoArt, OPVorgangsArt, OPZahlungsArt) VALUES (2, #2019-07-15#, 'B1', 'Miete Juli', "
@@ -217,6 +221,46 @@
     EXPECT_EQ(wert(kArchiv, QStringLiteral("SELECT Gegenkonto & '/' & OPKontoNr FROM Journal WHERE LfdNr = 5")).toString(), QStringLiteral("8000/10003"));
 }
 
+// The year asked for decides the file names, the bookings and the opening balances, and the files
+// of a year archived before stay as they are.
+TEST_F(Archivierung, EinWeiteresJahrErhaeltEigeneDateien)
+{
+    // The first day of the fiscal year 2018; booking 1 of the fixture is on its last.
+    mandant().Hauptdatenbank.Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Ausgangskonto, Gegenkonto, Brutto, "
+                                                    "Netto, EA) VALUES (6, #2018-07-01#, 'A0', '1200', '4000', 4, 4, False)"),
+                                     db::dbFailOnError);
+    ui::ScriptedScope s;
+    ASSERT_TRUE(ArchivErstellen(2019));
+    const QByteArray archivVorher = u.datenOrdner.read(kArchiv);
+    const QByteArray pruefungVorher = u.datenOrdner.read(kPruefung);
+    ASSERT_FALSE(archivVorher.isEmpty());
+    ASSERT_FALSE(pruefungVorher.isEmpty());
+    s->clear();
+    ASSERT_TRUE(ArchivErstellen(2018));
+    ASSERT_EQ(s->meldungen.size(), 1u);
+    EXPECT_TRUE(s->meldungen[0].text.endsWith(u.datenPfad() + kPruefung2018));
+    // Compared before any query opens the files of 2019.
+    EXPECT_EQ(u.datenOrdner.read(kArchiv), archivVorher);
+    EXPECT_EQ(u.datenOrdner.read(kPruefung), pruefungVorher);
+
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT Buchungsjahr FROM Mandant")).toInt(), 2018);
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT COUNT(*) & '/' & MIN(LfdNr) & '/' & MAX(LfdNr) FROM Journal")).toString(),
+              QStringLiteral("2/1/6"));
+    // July is month 01 and June month 12. Only 1200 has an opening row for 2018, so 4000 is Null
+    // in a month without bookings.
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT Monat01Soll & '/' & Monat02Soll & '/' & Monat12Soll FROM KontenmitMonatsverkehrszahlen "
+                                               "WHERE KontoNr = '1200'")).toString(), QStringLiteral("4/0/1"));
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT Monat01Haben & '/' & IIF(ISNULL(Monat02Haben), 'Null', Monat02Haben) & '/' & Monat12Haben "
+                                               "FROM KontenmitMonatsverkehrszahlen WHERE KontoNr = '4000'")).toString(), QStringLiteral("4/Null/1"));
+    // From the opening 7 of 2018 over the debits of 4 and 1 to 12, in whichever order they stand.
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT MIN(Vorsaldo) & '/' & MAX(Neusaldo) FROM KontoblattBuchungen WHERE AusgabeKontoNr = '1200'"))
+                  .toString(), QStringLiteral("7/12"));
+    EXPECT_EQ(wert(kArchiv2018, QStringLiteral("SELECT Soll & '/' & Gegenkonten FROM KontoblattBuchungen WHERE AusgabeKontoNr = '1200' AND Beleg = 'A1'"))
+                  .toString(), QStringLiteral("1/4000"));
+    EXPECT_EQ(wert(kPruefung2018, QStringLiteral("SELECT Buchungsjahr FROM Mandant")).toInt(), 2018);
+    EXPECT_EQ(zahl(kPruefung2018, QStringLiteral("SELECT SUM(Sollbetrag) FROM Buchungsprotokoll")), 5);
+}
+
 TEST_F(Archivierung, BetriebspruefungHatGenauIhreTabellen)
 {
     ui::ScriptedScope s;
